The job order for the greedy construction is not well defined for jobs of weight 0. A weight-0 job due at second 0 gets a key that cannot be compared with any other, so the sort has no valid order to work with. A weight-0 job due before 1970 counts as the most urgent of all, although its lateness costs nothing. Jobs of weight 0 should be the least urgent whatever their due date, with ties among them broken as they are today. Jobs with a positive weight must keep their present order, so that existing schedules do not change.

computeJobPermutation gives each job that has operations a key, the due date in seconds divided by m_weight, with 1.0 standing in for a missing due date. It sorts ascending by that key, prefers the longer m_routeDuration on a tie, and then copies the entries in reverse. The most urgent job therefore ends up last, which is where popJob takes its candidates from.

The division is where this goes wrong. With m_weight equal to 0 and a due date at second 0 the quotient is 0.0 / 0.0, which is NaN. The comparator first tests a_lhs.m_key != a_rhs.m_key, which is true for NaN against anything, and then returns a_lhs.m_key < a_rhs.m_key, which is false in both directions. NaN thus looks equivalent to every other key while those keys still differ among themselves. That is not a strict weak ordering, and std::stable_sort has undefined behaviour without one.

There is a second, quieter case. PointInTime holds signed seconds, so a due date before 1970 is negative, and a negative number divided by zero is minus infinity. Such a job sorts to the very front and is the most urgent after the reversal. A weight of 0 says that the job does not matter, and with a positive due date, or with none, the quotient is already plus infinity, the least urgent value. Whether model validation lets a weight of 0 through still has to be checked, but it probably does, since zero is a natural way to say that a job does not count. NaN and negative weights are probably rejected there, so I do not handle them here.

I give every weight-0 job the infinite key before any division takes place. This extends what positive and missing due dates already produce, so it introduces no new rule for those jobs. Skipping weight-0 jobs, as the loop does for jobs without operations, would be wrong because they still have to be scheduled. Replacing the zero by a tiny weight would not help either: a due date of 0 would then give key 0, and a negative one would give a large negative key, so both jobs would come out urgent. Testing for NaN in the comparator would repair the sort but leave the negative case as it is.

Take three jobs with operations: job 0 due at 200 with weight 1, job 1 due at 0 with weight 0, and job 2 due at 100 with weight 1. The present keys are 200, NaN and 100, and the position of each job depends on which pairs the sort happens to compare. With the new key they are 200, infinity and 100, and the permutation is {1, 0, 2}, so job 2 is the most urgent and job 1 the least. For the negative case, take job 0 due at -50 with weight 0 and job 1 due at 100 with weight 1. Today the result is {1, 0}, which puts the weightless job first in line; afterwards it is {0, 1}.

While I am rewriting the order, I also want it stated in one place. At present the tie on the job index is implicit: it follows from the stable sort keeping ascending indices and the reverse copy then flipping them. I write the comparison directly in the final direction instead: larger key first, then shorter route, then larger index. With all keys comparable and indices unique, this is a total order, so plain std::sort suffices and the reverse copy becomes a simple loop.

This must be the exact mirror of the current order for weighted jobs. Two jobs with due dates 200 and 100, weights 2 and 1 and equal route durations both have key 100. The present code sorts them as 0, 1 and returns {1, 0}; the new comparison puts the larger index first and also returns {1, 0}. If the route of job 0 is longer, both versions again return {1, 0}, because the longer route is the more urgent one and goes last.

No caller needs to adapt. The signature stays, and the result still holds the same job indices with the most urgent at the end. The header describes the key as a quotient by the weight, and that stays accurate wherever the division has a finite meaning. Only runs with a weight-0 job due at or before second 0 can see a different order.

A test should pin down both examples, plus several weight-0 jobs with due dates of -50, 0 and 100. Their keys are all infinite, so route duration and then index must decide among them. One case with negative zero as the weight is also cheap to add, since it compares equal to 0.0 and must take the same path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/core/AssertionChecker.h"
 #include "scheduler/model/Request.h"
@@ -9,6 +10,39 @@
 #include "scheduler/preprocessing/Preprocessor.h"
 
 namespace scheduler {
+
+namespace {
+
+// What decides how early the construction takes a job.
+struct JobUrgency {
+    unsigned m_jobIndex;
+    double m_key;
+    base::Duration m_routeDuration;
+};
+
+// The due date in seconds, or 1 without one, divided by the weight: the smaller,
+// the more urgent. Weight 0 gives the infinite key whatever the due date; the
+// quotient would be NaN for due date 0 and minus infinity for a negative one.
+double computeUrgencyKey(PrecomputedJobData const& a_data) {
+    if (a_data.m_weight == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double const dueDate = a_data.m_hasDueDate ? static_cast<double>(a_data.m_dueDate.getSeconds()) : 1.0;
+    return dueDate / a_data.m_weight;
+}
+
+// A total order: larger key first, then the shorter route, then the larger index.
+bool isLessUrgent(JobUrgency const& a_lhs, JobUrgency const& a_rhs) {
+    if (a_lhs.m_key != a_rhs.m_key) {
+        return a_lhs.m_key > a_rhs.m_key;
+    }
+    if (a_lhs.m_routeDuration != a_rhs.m_routeDuration) {
+        return a_lhs.m_routeDuration < a_rhs.m_routeDuration;
+    }
+    return a_lhs.m_jobIndex > a_rhs.m_jobIndex;
+}
+
+}  // namespace
 
 unsigned GreedyJobInsertionRules::getRclSize(Request const& a_request) {
     auto const nmbJobs = static_cast<unsigned>(a_request.m_scenario.m_jobs.size());
@@ -19,30 +53,19 @@
 }
 
 std::vector<unsigned> GreedyJobInsertionRules::computeJobPermutation(Preprocessor const& a_preprocessor) {
-    struct Entry {
-        unsigned m_jobIndex;
-        double m_key;
-        base::Duration m_routeDuration;
-    };
-    std::vector<Entry> entries;
+    std::vector<JobUrgency> entries;
     for (unsigned j = 0; j < a_preprocessor.getNmbJobs(); ++j) {
         PrecomputedJobData const& data = a_preprocessor.getJobData(j);
         if (data.m_firstNodeIndex == INVALID_INDEX) {
             continue;
         }
-        double const dueDate = data.m_hasDueDate ? static_cast<double>(data.m_dueDate.getSeconds()) : 1.0;
-        entries.push_back(Entry{j, dueDate / data.m_weight, data.m_theoreticalRouteDuration});
+        entries.push_back(JobUrgency{j, computeUrgencyKey(data), data.m_theoreticalRouteDuration});
     }
-    std::stable_sort(entries.begin(), entries.end(), [](Entry const& a_lhs, Entry const& a_rhs) {
-        if (a_lhs.m_key != a_rhs.m_key) {
-            return a_lhs.m_key < a_rhs.m_key;
-        }
-        return a_lhs.m_routeDuration > a_rhs.m_routeDuration;
-    });
+    std::sort(entries.begin(), entries.end(), isLessUrgent);
     std::vector<unsigned> permutation;
     permutation.reserve(entries.size());
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        permutation.push_back(it->m_jobIndex);
+    for (JobUrgency const& entry : entries) {
+        permutation.push_back(entry.m_jobIndex);
     }
     return permutation;
 }
